Let files be dropped anywhere on the main window's scrolling column. Today the column takes no drops of its own. Files released over the header, the buttons or the empty space below them are refused unless the pointer is over a control that handles drops itself.

Such a drop should stage the files as copies and bring the drop zone into view. While files are dragged over the column, it should show that it will take them and how many. Drags without local files stay refused, and so do drops on the column behind an open QR-send or web-receive sheet.

The `ContentView` constructor puts a `DropZone` into the column and wires nothing else for drag and drop. The view never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file manager drag therefore finds a target only over a child that asked for drops itself. Over the rest of the column the pointer shows a refusal, and letting go does nothing.

That is awkward because the drop zone is one item among several in a scrolling column. Below it come the send and receive buttons and then the status, phones and transfers sections. Once the column is scrolled down, the drop zone can be out of view altogether. A user with files in hand then faces a window whose main purpose is sending files and which does not take them.

The obvious place for this would be drag event overrides on `ContentView`. That would mean declaring them in the class's header, and the behaviour does not need to be part of the class's interface. An event filter owned by the view receives the same events and keeps the state of a drag in one small object. So I add a file-local `ColumnDrop`, which calls `setAcceptDrops(true)` on its host and filters the host's events.

Making the drop zone larger is the other option, but it would push the buttons and sections further down, and it still would not help once the column is scrolled. Accepting on the view itself works with Qt's own rule instead. Qt offers a drag to the innermost widget that accepts drops, and goes to a parent only when that widget refuses. The drop zone keeps its own drops. So do the phone rows, which as I know them send dropped files straight to that phone.

To decide whether a drag is welcome I use `droppedFiles`, which the already included `DeviceList.h` declares. It returns the local files of a drag and leaves other URLs out. I call it when the drag enters and keep the answer in `taking_`, because move events arrive continuously and reading a long URL list on each of them would be wasteful. The list is read once more at the drop, when the paths are needed.

Take a drag of three local files held over the receive button. Under the present lines neither the button nor any parent up to the view accepts drops, so the drag is refused and the model hears nothing. Under the new lines `enter` counts 3, the view accepts, and the column reads "Drop to add 3 items". On release `stageFiles` gets the three paths in the order of the drag. With one file the text is "Drop to add 1 item".

Now take a drag of selected text, or of a web link. `droppedFiles` gives an empty list, so `taking_` is false, `answer` ignores the event and nothing appears over the column. The outcome is the same refusal as today. I say "items" rather than "files" in the text because a dragged path may also be a folder, and what becomes of it is the model's decision.

The drop action deserves care. A file manager may propose a move, and accepting the proposal could let it believe that the originals have been taken over. Staging only notes paths, so `answer` always sets `Qt::CopyAction` before accepting. Enter, move and drop all go through this one function and cannot give different answers about the action.

The sheets need a rule as well. An open QR-send or web-receive sheet blocks the window under it, so a drop beside the sheet should not change the column behind. `ColumnDrop` takes a predicate for this, and the view answers it from `qrSheet_` and `webSheet_`. It is asked on entry and again at the drop, in case a sheet opens during the drag. This governs only the column's own handling. Whether the drop zone takes files behind a sheet is still up to the drop zone.

For feedback I add `DropVeil`, a child widget over the whole view that paints a tint, a dashed outline and a centred label. It must not get in the way of the drag it announces, so it sets `WA_TransparentForMouseEvents`, which also makes Qt's search for the widget under the pointer skip it. When the pointer moves onto a control that takes the drag itself, the view gets a leave event and the veil fades, so it marks only drops that the column would handle.

The fade uses `pressAnimation`, which `Theme.h` describes as meant for drop highlights too. A drag can leave and come back before a fade has ended, so `fadeTo` starts from the current `strength_` rather than from a fixed end. It records `shown_` before it stops the running animation, and the `finished` handler hides the veil only when `shown_` is false. An idle window thus has a hidden widget and nothing to paint. The veil follows the view's size through the `Resize` event, since it is in no layout.

After a drop the user should see the result, and the staged files are probably listed in the drop zone. I therefore name the `DropZone` pointer and call `ensureWidgetVisible` on it. The call is queued, because `stagedChanged` will probably make the drop zone change its height, and scrolling before the layout has settled would aim at the old geometry. The margin for that scroll is the column's own padding, so the literal 24 becomes `columnPadding` and both places share it.

Lifetimes are simple. `ColumnDrop` and the veil are children of the view and go with it. The queued call has the view as its context object, so it is dropped if the view is destroyed first. The pointers it captures, `scroll` and the drop zone, live inside the view. The `stagedChanged` connection to `refreshSendButton` is unchanged, so the send button's text should follow a drop here like any other staging.

A test should send a `QDragEnterEvent` with two local file URLs to the content view, expect it to be accepted with `Qt::CopyAction`, then send the drop and expect `staged()` to hold both paths. A second case sends plain text and expects a refusal with nothing staged. A third opens a web receive session, waits for its sheet and expects the file drag to be refused. One more should scroll the column down, drop a file and check, after the event loop has run, that the drop zone is in view. Because of the fade, any check that the veil is gone has to wait for it rather than look immediately after the drop.

@@ -2,7 +2,8 @@
  * Builds the main window, which shows either the sharing-consent choice or, once a sharing mode is
  * chosen, the main scrolling column. ContentView lays out a header, an optional update notice, the
  * drop zone and the send and receive buttons, then three sections (status, phones, transfers) that
- * it rebuilds from model signals. followSession keeps the QR-send and web-receive sheets in step
+ * it rebuilds from model signals. ColumnDrop stages files dropped anywhere on that column, and
+ * DropVeil marks it meanwhile. followSession keeps the QR-send and web-receive sheets in step
  * with the model: a sheet opens while the model has its session and closes when the model ends it,
  * and a sheet the user closes ends the session. MainWindow swaps its view on sharingModeChanged,
  * and fit sizes it against the room on screen.
@@ -25,10 +26,20 @@
 #include "velmo/ui/WindowFitter.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -37,6 +48,14 @@
 // Heights fit uses for the main column, each capped to the room on screen.
 constexpr int minimumContentHeight = 520;
 constexpr int openingContentHeight = 720;
+
+// The main column's margin on every side, kept above or below the drop zone when a drop scrolls
+// to it.
+constexpr int columnPadding = 24;
+
+// The dashed outline of DropVeil: its distance from the edges and the radius of its corners.
+constexpr int veilInset = 8;
+constexpr int veilRadius = 14;
 
 ThemedButton* symbolButton(const QString& text, const QString& symbol, ThemedButton::Kind kind, bool hero,
                            QWidget* parent) {
@@ -46,6 +65,144 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The sign of files dragged over the main column: a tint, a dashed outline just inside the edges
+// and, in the middle, what a drop would add. It is no target itself: the mouse and the drag pass
+// through it to what lies beneath.
+class DropVeil : public QWidget {
+public:
+    explicit DropVeil(QWidget* parent) : QWidget(parent), fade_(pressAnimation(this)) {
+        setObjectName(QStringLiteral("dropVeil"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            strength_ = value.toReal();
+            update();
+        });
+        // Hidden once faded out, so an idle window has nothing more to paint.
+        connect(fade_, &QVariantAnimation::finished, this, [this] {
+            if (!shown_) hide();
+        });
+        hide();
+    }
+
+    void appear(std::size_t count) {
+        text_ = count == 1 ? QStringLiteral("Drop to add 1 item") : QStringLiteral("Drop to add %1 items").arg(count);
+        cover();
+        // Sections made since the last drag must not lie above it.
+        raise();
+        show();
+        fadeTo(true);
+    }
+
+    void vanish() {
+        if (shown_) fadeTo(false);
+    }
+
+    // In no layout, it is given the parent's size here.
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(strength_);
+        const QRectF area(rect());
+        painter.fillRect(area, withOpacity(colors::dropTint, 0.8));
+        painter.setPen(dashedStroke(colors::accent));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(veilInset, veilInset, -veilInset, -veilInset), veilRadius, veilRadius);
+
+        const QFont font = fonts::bodyStrong();
+        const QSize words = QFontMetrics(font).size(Qt::TextSingleLine, text_);
+        QRectF pill(0, 0, words.width() + 32, words.height() + 20);
+        pill.moveCenter(area.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors::card.now());
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setFont(font);
+        painter.setPen(colors::text.now());
+        painter.drawText(pill, Qt::AlignCenter, text_);
+    }
+
+private:
+    // Starts from what is drawn now: a drag may come back before the veil has faded out.
+    void fadeTo(bool shown) {
+        shown_ = shown;
+        const qreal from = strength_;
+        fade_->stop();
+        fade_->setStartValue(from);
+        fade_->setEndValue(shown ? qreal(1) : qreal(0));
+        fade_->start();
+    }
+
+    QVariantAnimation* fade_;
+    QString text_;
+    qreal strength_ = 0;
+    bool shown_ = false;
+};
+
+// Takes files dropped anywhere on `host` and hands them to `take`, while `open` allows it.
+// Children that accept drops themselves come first: Qt offers a drag to the innermost of them.
+class ColumnDrop : public QObject {
+public:
+    using Files = std::vector<std::filesystem::path>;
+
+    ColumnDrop(QWidget* host, std::function<bool()> open, std::function<void(const Files&)> take)
+        : QObject(host), veil_(new DropVeil(host)), open_(std::move(open)), take_(std::move(take)) {
+        host->setAcceptDrops(true);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: enter(static_cast<QDragEnterEvent*>(event)); return true;
+            case QEvent::DragMove: answer(static_cast<QDragMoveEvent*>(event)); return true;
+            case QEvent::DragLeave: leave(); return true;
+            case QEvent::Drop: drop(static_cast<QDropEvent*>(event)); return true;
+            case QEvent::Resize: veil_->cover(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The files are counted once here, not at every move.
+    void enter(QDragEnterEvent* event) {
+        const std::size_t count = droppedFiles(event->mimeData()).size();
+        taking_ = count > 0 && open_();
+        answer(event);
+        if (taking_) veil_->appear(count);
+    }
+
+    void drop(QDropEvent* event) {
+        // Asked again: a sheet may have opened during the drag.
+        taking_ = taking_ && open_();
+        answer(event);
+        if (taking_) take_(droppedFiles(event->mimeData()));
+        leave();
+    }
+
+    void leave() {
+        taking_ = false;
+        veil_->vanish();
+    }
+
+    // A copy whatever the source proposes: staged files stay where they are.
+    void answer(QDropEvent* event) const {
+        if (!taking_) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    DropVeil* veil_;
+    std::function<bool()> open_;
+    std::function<void(const Files&)> take_;
+    bool taking_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +217,7 @@
     applyWindowBackground(columnWidget);
     scroll->setWidget(columnWidget);
     auto* column = new QVBoxLayout(columnWidget);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(columnPadding, columnPadding, columnPadding, columnPadding);
     column->setSpacing(24);
 
     auto* header = new QHBoxLayout;
@@ -84,7 +241,8 @@
     updateNotice_ = new QVBoxLayout;
     updateNotice_->setContentsMargins(0, 0, 0, 0);
     column->addLayout(updateNotice_);
-    column->addWidget(new DropZone(model_, columnWidget));
+    auto* dropZone = new DropZone(model_, columnWidget);
+    column->addWidget(dropZone);
 
     auto* actions = new QVBoxLayout;
     actions->setSpacing(8);
@@ -126,6 +284,18 @@
     phones_ = section();
     transfers_ = section();
     column->addStretch(1);
+
+    // An open sheet blocks the window, so the column behind it takes no files either.
+    new ColumnDrop(
+        this, [this] { return !qrSheet_ && !webSheet_; },
+        [this, scroll, dropZone](const ColumnDrop::Files& files) {
+            model_.stageFiles(files);
+            // The drop may have landed far down the column. Queued, so that the layout has taken
+            // in the staged files first.
+            QMetaObject::invokeMethod(
+                this, [scroll, dropZone] { scroll->ensureWidgetVisible(dropZone, 0, columnPadding); },
+                Qt::QueuedConnection);
+        });
 
     connect(&model_, &AppModel::stagedChanged, this, &ContentView::refreshSendButton);
     connect(&model_, &AppModel::statusMessageChanged, this, &ContentView::refreshStatus);
